The count road tests barely tell the ribbon buttons apart. The statistics test compares the status text for each button, but a figure only for the all-sheets one. The duplicate and unique tools are tried on data where both answer 2, so swapped counts would pass. Extend the tests so that each statistics button is held to its own words and characters, and the duplicate and unique counts differ. Also cover a workbook that is refused while blank and counted once it is filled. Any test that leaves scripted user actions unplayed should fail. Keep every existing check.

These tests exist to prove that a click on a given ribbon button reaches the right tool and that the dialog then shows the right numbers. The first half of that is covered reasonably well today, the second half less so. In the statistics test, the loop compares lblStatus with the text expected for each button, and afterwards a single figure is checked: ctrWords of the all-sheets dialog, which must be 3. Nothing there says what the active-sheet or selected-cells dialog counted.

That matters because the status text and the count can go wrong separately. If the selected-cells button showed "Statistics: Selected Cells..." but counted the whole active sheet, the loop would still pass. The only way to notice is to use data in which the selection, the active sheet and the whole workbook have different totals, and to compare the figures as well as the label.

The duplicates test has a similar blind spot, and its own comment shows it. The values are x, y, x, so the two x entries make 2 duplicates, and x and y make 2 different values. Both headers therefore start with 2. If the two tools exchanged their numbers but kept their wording, "2 Duplicate Entries" and "2 Unique Entries" would both still appear.

I therefore want a second set of values for that pair. With x, y, x, z in A1:A4, x still repeats twice, so the duplicate header must start with 2, while x, y and z are three different values, so the unique header must start with 3. Exchanged counts would now fail on both headers. The number of selected cells becomes 4 and the narrowed selection $A$1:$A$4, which also shows that the narrowing follows the data rather than a fixed three rows. The original x, y, x case stays, because its checks are still valid.

For the statistics buttons I work the figures out by hand. The first sheet holds "a b", "cd e" and "f" in A1:A3, a second sheet holds "ghi j", and A2:A3 is selected. The selection has 3 words, 4 characters without spaces and 5 with them. The active sheet adds "a b" and gives 5, 6 and 8. The workbook adds "ghi j" and gives 7, 10 and 13. All nine numbers follow from the texts, and no two buttons agree on any of the three figures.

The order of the clicks needs some care. The duplicates test already shows that a count tool can change the selection, since the whole column ends up as A1:A3. I do not know whether the active-sheet or all-sheets tool leaves the selection alone, and that is not what this case is about. So I click the selected-cells button first, while A2:A3 is certainly selected, then the active-sheet button, then the all-sheets one.

I leave the visible and hidden sheet counts out of the new comparison. The figures helper returns five values, and the last two describe sheets, not text. What the selected-cells dialog puts in those two boxes is something I would have to guess, and a test should not pin down a guess. A smaller helper, counts, returns only words, characters and characters with spaces.

All of these cases repeat the same steps: queue a look, click the button, take the latest snapshot. Written by hand, that is easy to get subtly wrong. The current loop only asserts that looks is not empty, so from the second button on, that assertion would hold even if no dialog had opened, and looks.back() would be the previous button's snapshot. The differing status texts would catch it there, but the message would point at the wrong cause. I put the steps into openedBy, which checks that exactly one look was added and that it was taken of frmMain, naming the button when either fails. If nothing opened, it returns an empty snapshot, and reading a control from that throws, so the test cannot carry on with stale data.

The refusal test can also say more. It shows that a blank workbook yields two "Active Sheet is Empty!" alerts and no frmMain, but not that the refusal ends. A tool that kept refusing after its first alert would pass. The new case clicks the all-sheets button on the blank workbook, expects the single alert and no dialog, enters "a b" in A1 and clicks the same button again. The dialog must now open with 2 words, 2 characters and 3 with spaces. I do not assert that no further alert appears when the dialog closes, because I have not established what closing does.

That new case needs the same scan of shownForms that the refusal test does inline. I move the scan into two fixture helpers, alerts and dialogWasShown. The refusal test keeps both of its checks: frmMain must not be among the shown forms, and the alert texts must be the same two messages in the same order. CountToolTest has helpers of the same names, but they read that fixture's own driver, whereas these tests must use the driver that belongs to the HostSession. Deriving from that fixture would bring in a second driver and scope, so two small helpers are the simpler choice.

The last gap is in the script itself. ScriptedDriver keeps a queue, and if a dialog never opens, the steps meant for it simply stay there. TearDown is the right place to check that remaining() is 0, because the rule then applies to every test using this fixture. It has to run before session.reset(), since the driver lives in the session. I test the session pointer first, so that a HostSession constructor that throws is reported as such and not followed by a null dereference.

The existing tests should already satisfy that rule. The duplicates test demands two looks, which are all it queues, and the refusal test queues nothing. Only this test file changes, and every helper rests on what HostSession, ScriptedDriver and FormSnapshot already offer. What the new cases pin down is the pairing of each button with the cells it covers, the difference between repeated and distinct entries, and the recovery after a refusal.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the tools through a whole HostSession, whose ribbon clicks open the dialog; each test
-// starts and ends with the shared count state reset.
+// starts and ends with the shared count state reset, and must have played its whole script.
 class CountRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,10 @@
         session = std::make_unique<session::HostSession>();  // connects: hostApplication is set
     }
     void TearDown() override {
+        // A step left in the queue was meant for a dialog that never opened.
+        if (session) {
+            EXPECT_EQ(user().remaining(), 0u);
+        }
         // The session is destroyed before the shared state is cleared, the reverse of SetUp.
         session.reset();
         resetCountState();
@@ -35,6 +39,33 @@
                 shot.text(u"ctrSheetsVisible"), shot.text(u"ctrSheetsHidden")};
     }
     using Figures = std::vector<std::u16string>;
+    // The words, the characters and the characters with spaces, without the sheets.
+    static Figures counts(const forms::FormSnapshot& shot) {
+        return {shot.text(u"ctrWords"), shot.text(u"ctrChars"), shot.text(u"ctrCharsSpaces")};
+    }
+    // Clicks a ribbon button that must open the dialog: the dialog as first shown. When none
+    // opened, the check fails and the snapshot is empty, so reading a control from it throws.
+    forms::FormSnapshot openedBy(const char16_t* button) {
+        const std::size_t before = looks.size();
+        look();
+        session->clickRibbon(button);
+        EXPECT_EQ(looks.size(), before + 1) << host::utf8(button);
+        if (looks.size() == before) return {};
+        EXPECT_EQ(looks.back().form, u"frmMain") << host::utf8(button);
+        return looks.back();
+    }
+    // The alert texts shown so far.
+    std::vector<std::u16string> alerts() {
+        std::vector<std::u16string> messages;
+        for (const forms::FormSnapshot& shown : user().shownForms())
+            if (shown.form == u"frmAlert") messages.push_back(shown.text(u"lblMessage"));
+        return messages;
+    }
+    bool dialogWasShown() {
+        for (const forms::FormSnapshot& shown : user().shownForms())
+            if (shown.form == u"frmMain") return true;
+        return false;
+    }
 
     std::unique_ptr<session::HostSession> session;
     std::vector<forms::FormSnapshot> looks;
@@ -73,16 +104,26 @@
         {u"btnCountActiveWorkBook_50", u"Statistics: All Sheets..."},
         {u"btnCountSelectedCells_51", u"Statistics: Selected Cells..."},
     };
-    // Each look is queued before its click, so looks.back() holds that button's dialog as first
-    // shown.
     for (auto [button, status] : buttons) {
-        look();
-        session->clickRibbon(button);
-        ASSERT_FALSE(looks.empty());
-        EXPECT_EQ(looks.back().text(u"lblStatus"), status) << host::utf8(button);
+        EXPECT_EQ(openedBy(button).text(u"lblStatus"), status) << host::utf8(button);
     }
     // The all-sheets dialog counts "a b" and "c": three words.
     EXPECT_EQ(looks[1].text(u"ctrWords"), u"3");
+}
+
+TEST_F(CountRoad, EachStatisticsButtonCountsItsOwnCells) {
+    engine::BookPtr book = session->app().activeBook()->book();
+    testsupport::fill(*book->activeSheet(), {{u"a b"}, {u"cd e"}, {u"f"}});
+    book->addSheet(u"Two")->enterText(1, 1, u"ghi j");
+    session->app().worksheetOf(book->sheets().front())->Activate();
+    // The selected cells come first, while the selection is certainly the one made here.
+    session->select(u"A2:A3");
+    // "cd e" and "f".
+    EXPECT_EQ(counts(openedBy(u"btnCountSelectedCells_51")), (Figures{u"3", u"4", u"5"}));
+    // With "a b".
+    EXPECT_EQ(counts(openedBy(u"btnCountActiveSheet_49")), (Figures{u"5", u"6", u"8"}));
+    // With "ghi j" of the other sheet.
+    EXPECT_EQ(counts(openedBy(u"btnCountActiveWorkBook_50")), (Figures{u"7", u"10", u"13"}));
 }
 
 TEST_F(CountRoad, DuplicatesAndUniquesFromTheRibbon) {
@@ -91,15 +132,25 @@
     // The whole column is narrowed to A1:A3: x twice makes two repeating entries, and x and y make
     // two different values.
     session->select(u"A:A");
-    look();
-    session->clickRibbon(u"btnCountDup_52");
-    look();
-    session->clickRibbon(u"btnCountUnq_53");
-    ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].text(u"lblCT4to5Header"), u"2 Duplicate Entries\r\nFound in Selected Cells");
-    EXPECT_EQ(looks[1].text(u"lblCT4to5Header"), u"2 Unique Entries\r\nFound in Selected Cells");
-    EXPECT_EQ(looks[1].text(u"lblSelectedCells"), u"3");
+    const forms::FormSnapshot duplicates = openedBy(u"btnCountDup_52");
+    const forms::FormSnapshot uniques = openedBy(u"btnCountUnq_53");
+    EXPECT_EQ(duplicates.text(u"lblCT4to5Header"), u"2 Duplicate Entries\r\nFound in Selected Cells");
+    EXPECT_EQ(uniques.text(u"lblCT4to5Header"), u"2 Unique Entries\r\nFound in Selected Cells");
+    EXPECT_EQ(uniques.text(u"lblSelectedCells"), u"3");
     EXPECT_EQ(session->app().Selection()->Address(), u"$A$1:$A$3");
+}
+
+TEST_F(CountRoad, DuplicatesAndUniquesAreDifferentCounts) {
+    engine::BookPtr book = session->app().activeBook()->book();
+    testsupport::fill(*book->activeSheet(), {{u"x"}, {u"y"}, {u"x"}, {u"z"}});
+    // x twice makes two repeating entries; x, y and z make three different values.
+    session->select(u"A:A");
+    const forms::FormSnapshot duplicates = openedBy(u"btnCountDup_52");
+    const forms::FormSnapshot uniques = openedBy(u"btnCountUnq_53");
+    EXPECT_EQ(duplicates.text(u"lblCT4to5Header"), u"2 Duplicate Entries\r\nFound in Selected Cells");
+    EXPECT_EQ(uniques.text(u"lblCT4to5Header"), u"3 Unique Entries\r\nFound in Selected Cells");
+    EXPECT_EQ(uniques.text(u"lblSelectedCells"), u"4");
+    EXPECT_EQ(session->app().Selection()->Address(), u"$A$1:$A$4");
 }
 
 TEST_F(CountRoad, TheEmptyBlankWorkbookOpensNoDialog) {
@@ -107,12 +158,17 @@
     // active-sheet alert.
     session->clickRibbon(u"btnCountActiveWorkBook_50");
     session->clickRibbon(u"btnCountUnq_53");
-    std::vector<std::u16string> messages;
-    for (const forms::FormSnapshot& shown : user().shownForms()) {
-        EXPECT_NE(shown.form, u"frmMain");
-        if (shown.form == u"frmAlert") messages.push_back(shown.text(u"lblMessage"));
-    }
-    EXPECT_EQ(messages, (std::vector<std::u16string>{u"Active Sheet is Empty!", u"Active Sheet is Empty!"}));
+    EXPECT_FALSE(dialogWasShown());
+    EXPECT_EQ(alerts(), (std::vector<std::u16string>{u"Active Sheet is Empty!", u"Active Sheet is Empty!"}));
+}
+
+TEST_F(CountRoad, ARefusedWorkbookIsCountedOnceFilled) {
+    session->clickRibbon(u"btnCountActiveWorkBook_50");
+    EXPECT_FALSE(dialogWasShown());
+    EXPECT_EQ(alerts(), (std::vector<std::u16string>{u"Active Sheet is Empty!"}));
+    // The same button opens the dialog as soon as there is something to count.
+    session->app().activeBook()->book()->activeSheet()->enterText(1, 1, u"a b");
+    EXPECT_EQ(counts(openedBy(u"btnCountActiveWorkBook_50")), (Figures{u"2", u"2", u"3"}));
 }
 
 }  // namespace
